The lookup tests for RestoreLookup::recordFor cover little beyond applications replaced by a symbolic link. Every row becomes a record that moved the application, so a backup copy cannot be expressed. The case called a real bundle puts nothing on the disk, and no case covers an application that is already restored or one replaced by a Finder alias. A restore that picks the wrong ledger record in those situations would go unnoticed. Please cover backup copies, real bundles with records of their own, the already restored refusal and alias stand-ins, and keep the present checks.

The parameterised test builds its MigrationRecords from rows of four texts: seconds, status, original path and target path. The loop that turns a row into a record passes a literal true for movedApp, and its comment says so. The model uses movedApp false for a backup copy, where the local application stayed in place. A row therefore cannot describe a backup, however its status reads.

This matters because recordFor treats the two kinds of record differently. Its contract says that where a link, alias or proxy stands at the item's place, only records that moved the application count, and active ones go before copied ones. It also says that a real application whose records are all restored is refused with a 400 that says it is already back.

The second gap is on the disk. The comment on linkTarget says that nullptr means a real bundle, but the test body acts only when linkTarget is set. With nullptr nothing is written at app.id(), so RealBundleWithoutRecord really describes an application that is missing from the sandbox. The already restored refusal depends on something standing there, so it cannot be reached from the table as it is.

I start with the row type. Rec gets a trailing movedApp member that defaults to true, so the existing rows keep their exact meaning without being touched, and a backup row just ends in false. Deriving the flag from the status would be shorter, but it would be wrong here: StandInPrefersActiveOverCopied already relies on a copied record that moved the application, and status and movedApp are separate fields of the record.

Making the record moves out of the loop into a small function that takes the sandbox and a row. The alias test needs the same records, and two copies of that long constructor call would be easy to let drift apart. The function keeps the name Editor, the absent bundle id and version, and the empty list of support folders, and it takes movedApp from the row.

For the disk, the branch that makes the link gains a counterpart that writes one file, Contents/MacOS/Editor, below app.id(). That makes the application a non-empty folder, and it deliberately has no Info.plist. isProxyBundle reads the Info.plist to recognise a proxy launcher, so a bundle without one should not be mistaken for a stand-in. RealBundleWithoutRecord now runs against a bundle that exists, and its only record belongs to the path x, so it should still end in the missing target refusal.

The already restored refusal shares the code 400 with the missing target refusal, so the code alone cannot separate them. I add an expected text, back, that goes through the same branch. It requires code 400, a message that is not empty, and a message that differs from "No valid external destination target known for 'Editor'." I do not pin the exact wording, because all I can rely on is that the error says the application is back. The check for plain 400 still compares the whole message.

Take the row 01 with status restored, path local and target copy, with linkTarget nullptr. Under the present lines no application exists at app.id(), so the lookup probably falls through to the missing target message, and a case expecting 400 would pass while describing the wrong situation. With the bundle written first, the same row describes an application that has come back. The expected text back then fails if recordFor returns a record or gives the missing target message.

Now take the row 01 with status copied, path local and target copy, behind a link to copy. The present loop gives it movedApp true, so it counts as a record that moved the application, and the lookup probably returns record 01. With false at the end of the row the record is a backup, which must not serve a link, so the case expects built. That branch then checks that the result is active, moved, and carries the application's path and the drive copy's path.

A backup alone does not show that the lookup goes on to a later record, so another case puts a copied backup 01 before a copied record 02 that moved the application. Both have the same status, paths and target, so only movedApp can make 02 the answer. Using an active second record would be weaker, since the preference for active over copied would explain the result by itself.

Two more link cases close neighbouring holes in the table. A record of the application's own path must win over an earlier active record of Applications/Old.app with the same target, which pins the path match where status gives no hint. A completed record must be ignored like a restored one, because older ledgers may carry that status and no operation looks for it.

For real bundles I want the opposite side of the backup rule as well: a backup of the item's path is a valid source when the application itself stands there, so 01 is expected. The order matters too. With a copied backup 01 before an active record 02 of the same path, a real bundle takes 01, because the preference for active records applies only to stand-ins. Two further cases check that a record of another path is skipped, and that a backup made after a restore is found despite the restored record before it.

A Finder alias does not fit the table well, since linkTarget both makes a symbolic link and decides the item's target. I give it a separate test that writes a plain file at the application's path, declares it an alias through the sandbox's fake file resources, and sets the item's flags and target. The copy on the drive exists in this test, so that the alias can be resolved if the lookup asks. With the backup and the offload the offload must be chosen, and with the backup alone the result must be built from the item.

No existing expectation is loosened, and the comments that describe the rows, the expected texts and the cases change along with them. One thing I leave out is a proxy bundle as the stand-in, because it needs the launcher's own Info.plist marking, which would tie this table to how launchers are generated. The expectations I add rest on the documented rules of the lookup, so running them against the program is still the step that confirms my reading.

@@ -2,10 +2,12 @@
  * Tests how RestoreLookup::recordFor picks the ledger record a restore works from, or builds one
  * from the application's link when no record fits, and how RestorePaths lists the drive folders
  * that may hold a ledger. The parameterised test turns each case's rows into MigrationRecords with
- * paths inside a sandbox, optionally replaces the application with a link, and reads its expected
- * text as a chosen record's seconds, "built", or an error code. Errors come as thrown
- * OperationErrors: 407 quotes the first record's application path, 400 means no drive target was
- * found. A separate test checks which support-folder links a built record keeps.
+ * paths inside a sandbox, puts a link or a real bundle at the application's place, and reads its
+ * expected text as a chosen record's seconds, "built", an error code or "back". Errors come as
+ * thrown OperationErrors: 407 quotes the first record's application path, 400 means no drive
+ * target was found, and "back" stands for the other 400, of an application already restored.
+ * Separate tests check the lookup for a Finder alias and which support-folder links a built
+ * record keeps.
  */
 #include "transfer/RestoreLookup.h"
 
@@ -24,6 +26,7 @@
     const char *status;
     const char *original;
     const char *target;
+    bool movedApp = true; // false: a backup copy, the local application stayed in place
 };
 
 struct LookupCase
@@ -32,13 +35,25 @@
     QList<Rec> records;
     // A text starting with '.' is used as the link text as it stands; any other text is resolved
     // inside the sandbox first.
-    const char *linkTarget; // nullptr: a real bundle; relative texts stay relative
-    const char *expected;   // the chosen record's seconds, "built", "400" or "407"
+    const char *linkTarget; // nullptr: a real bundle on the disk; relative texts stay relative
+    // The chosen record's seconds, "built", "400" (no drive target), "back" (a 400 as well: the
+    // application is already restored) or "407".
+    const char *expected;
 };
 
 void PrintTo(const LookupCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The ledger record a row describes, with the name Editor and no support folders.
+MigrationRecord recordOf(const Sandbox &sandbox, const Rec &row)
+{
+    return MigrationRecord(QStringLiteral("2025-01-01T00:00:%1Z").arg(row.second),
+                           QStringLiteral("Editor"), std::nullopt, std::nullopt,
+                           sandbox.path(QString::fromLatin1(row.original)),
+                           sandbox.path(QString::fromLatin1(row.target)), row.movedApp,
+                           QString::fromLatin1(row.status), {});
 }
 
 class RestoreLookupTest : public ::testing::TestWithParam<LookupCase>
@@ -52,12 +67,8 @@
         return sandbox.path(QString::fromLatin1(relative));
     };
     QList<MigrationRecord> records;
-    // Each record has the name Editor, no support folders, and movedApp set to true.
     for (const Rec &r : c.records)
-        records.append(MigrationRecord(QStringLiteral("2025-01-01T00:00:%1Z").arg(r.second),
-                                       QStringLiteral("Editor"), std::nullopt, std::nullopt,
-                                       at(r.original), at(r.target), true,
-                                       QString::fromLatin1(r.status), {}));
+        records.append(recordOf(sandbox, r));
     AppItem app{.url = QUrl::fromLocalFile(at("Applications/Editor.app")),
                 .name = QStringLiteral("Editor")};
     if (c.linkTarget) {
@@ -67,6 +78,9 @@
         sandbox.makeSymlink(app.id(), text.startsWith(QLatin1Char('.')) ? text : at(c.linkTarget));
         app.isSymlink = app.isAlias = true;
         app.symlinkTarget = text.startsWith(QLatin1Char('.')) ? text : at(c.linkTarget);
+    } else {
+        // A bundle with content but no Info.plist, so that nothing marks it as a proxy launcher.
+        Sandbox::writeFile(app.id() + QStringLiteral("/Contents/MacOS/Editor"), "binary", 0755);
     }
 
     const QString expected = QString::fromLatin1(c.expected);
@@ -86,13 +100,21 @@
         }
         return;
     }
-    if (expected == QLatin1String("400")) {
+    // Both refusals carry the code 400; only the message tells them apart.
+    if (expected == QLatin1String("400") || expected == QLatin1String("back")) {
+        const QString noTarget =
+            QStringLiteral("No valid external destination target known for 'Editor'.");
         try {
             (void)RestoreLookup::recordFor(app, records);
             FAIL() << "no error";
         } catch (const OperationError &error) {
             EXPECT_EQ(error.code(), 400);
-            EXPECT_EQ(error.message(), "No valid external destination target known for 'Editor'.");
+            if (expected == QLatin1String("back")) {
+                EXPECT_FALSE(error.message().isEmpty());
+                EXPECT_NE(error.message(), noTarget);
+            } else {
+                EXPECT_EQ(error.message(), noTarget);
+            }
         }
         return;
     }
@@ -122,6 +144,9 @@
 // restored or non-matching records lead to a built record, that links to themselves or off any
 // drive give 400, and that a refused record is passed over for a sound one but reported with 407
 // when it alone matches.
+// The rows ending in false are backup copies: a link is never restored from one, while a real
+// bundle is. A real bundle takes the first active or copied record of its own path, without
+// preferring active ones, and is refused as already back when its only record is a restored one.
 INSTANTIATE_TEST_SUITE_P(
     , RestoreLookupTest,
     ::testing::Values(
@@ -133,6 +158,19 @@
                    {{"01", "copied", local, copy}, {"02", "active", "Applications/Old.app", copy}},
                    copy,
                    "02"},
+        LookupCase{"RecordOfTheApplicationsPathWinsOverAnEarlierOne",
+                   {{"01", "active", "Applications/Old.app", copy}, {"02", "active", local, copy}},
+                   copy,
+                   "02"},
+        LookupCase{"BackupDoesNotServeALink",
+                   {{"01", "copied", local, copy, false}},
+                   copy,
+                   "built"},
+        LookupCase{"BackupPassedOverForARecordThatMovedTheApplication",
+                   {{"01", "copied", local, copy, false}, {"02", "copied", local, copy}},
+                   copy,
+                   "02"},
+        LookupCase{"CompletedRecordIgnored", {{"01", "completed", local, copy}}, copy, "built"},
         LookupCase{"RestoredRecordIgnored", {{"01", "restored", local, copy}}, copy, "built"},
         LookupCase{"LinkMovedToAnotherDrive", {{"01", "active", local, otherCopy}}, copy, "built"},
         LookupCase{"RelativeLinkTargetResolvesBesideTheLink",
@@ -142,6 +180,23 @@
         LookupCase{"LinkToItsOwnPath", {}, local, "400"},
         LookupCase{"LinkTargetNotOnADrive", {}, "Elsewhere/Editor.app", "400"},
         LookupCase{"RealBundleWithoutRecord", {{"01", "active", "x", copy}}, nullptr, "400"},
+        LookupCase{"RealBundleFindsItsBackup",
+                   {{"01", "copied", local, copy, false}},
+                   nullptr,
+                   "01"},
+        LookupCase{"RealBundleFindsTheRecordOfItsOwnPath",
+                   {{"01", "active", "Applications/Old.app", copy}, {"02", "active", local, copy}},
+                   nullptr,
+                   "02"},
+        LookupCase{"RealBundleTakesTheFirstOfItsRecords",
+                   {{"01", "copied", local, copy, false}, {"02", "active", local, copy}},
+                   nullptr,
+                   "01"},
+        LookupCase{"RealBundleBackedUpAfterARestore",
+                   {{"01", "restored", local, copy}, {"02", "copied", local, copy, false}},
+                   nullptr,
+                   "02"},
+        LookupCase{"RealBundleAlreadyBack", {{"01", "restored", local, copy}}, nullptr, "back"},
         // Records a drive's ledger may carry after an edit: never picked.
         LookupCase{"BrokenRecordPassedOverForASoundOne",
                    {{"01", "active", "Library/LaunchDaemons/Editor.app", copy},
@@ -153,6 +208,31 @@
                    copy,
                    "407"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A Finder alias is a plain file on the disk, yet it stands in for the application as a link does.
+TEST(RestoreLookup, AliasIsServedOnlyByRecordsThatMovedTheApplication)
+{
+    Sandbox sandbox;
+    const QString target = sandbox.path(QString::fromLatin1(copy));
+    sandbox.makeFolder(target);
+    AppItem app{.url = QUrl::fromLocalFile(sandbox.path(QString::fromLatin1(local))),
+                .name = QStringLiteral("Editor")};
+    Sandbox::writeFile(app.id(), "alias");
+    sandbox.system().fakeFileResources().addAlias(app.id(), target);
+    app.isSymlink = app.isAlias = true;
+    app.symlinkTarget = target;
+
+    const MigrationRecord backup = recordOf(sandbox, {"01", "copied", local, copy, false});
+    const MigrationRecord offload = recordOf(sandbox, {"02", "active", local, copy});
+    EXPECT_EQ(RestoreLookup::recordFor(app, {backup, offload}).timestamp, offload.timestamp);
+
+    // With the backup alone, the record is built from the alias.
+    const MigrationRecord built = RestoreLookup::recordFor(app, {backup});
+    EXPECT_EQ(built.status, "active");
+    EXPECT_TRUE(built.movedApp);
+    EXPECT_EQ(built.appOriginalPath, app.id());
+    EXPECT_EQ(built.appTargetPath, target);
+}
 
 // Only links to existing copies in an "Application Support" folder on a drive are taken.
 TEST(RestoreLookup, BuiltRecordTakesOnlySupportLinksIntoDriveSupportFolders)
